Number text should not depend on the C locale or on binary rounding noise. Today, if the process runs under a locale whose decimal point is a comma, parseNumber rejects "1.5", and formatSingle writes 1.5 as "1,500000". Separately, formatSingle spells very large floats with digits that mean nothing: 1e23f comes out as 99999999999999991611392 instead of a one followed by zeros. Parsing should accept a dot and formatting should write a dot under any C locale, and digits past the seven significant ones should be zeros. Text that parses today must keep its value.

The parser checks the syntax by hand and copies what it accepts into body, including the '.' character. It then hands body to std::strtod, which looks for the decimal point of the current C locale. The present comment admits this and relies on the program never setting a locale. That is a promise about the whole process, including any library that calls setlocale, and this function cannot enforce it.

With a comma locale the failure is easy to follow. For the input "1.5", body is "1.5", strtod reads the "1" and stops at the dot. The stop pointer then differs from the end of body, so the function returns std::nullopt. A perfectly valid number is refused, and only whole numbers and pure exponent forms still get through.

The formatter has the same dependency twice over. The call with "%.*f" writes the locale's decimal point, so 1.5f, which gets six decimals, becomes "1,500000". The trimming step looks for '.', does not find one, and leaves the trailing zeros in place. The result has both the wrong separator and the wrong length.

There is a second defect in formatSingle that needs no special locale. It rounds to seven significant digits with "%.6e", reads that text back into a double and prints the double with no exponent. For 1e23f the first text is "1.000000e+23", but the nearest double to that value is 99999999999999991611392, and "%.*f" with zero decimals prints exactly those digits. The rounding to seven digits has been done correctly and is then undone by the trip through binary.

Both problems come from letting the C library handle a decimal point or a fixed-point spelling, so I want to keep both away from it. The obvious alternative is the floating-point overloads in <charconv>, which ignore the locale. I hold back because standard libraries gained those overloads much later than the integer ones, and I would have to check every toolchain the program builds with. Switching the locale around each call is worse, since setlocale affects the whole process.

For parsing, the point can simply disappear. A number with fraction digits equals the same digits written as an integer with a lower exponent, so I count one step down in scale for each digit behind the point and add the written exponent to it. "1.5" becomes "15e-1", and "1.5e1" ends with a scale of zero and becomes plain "15". strtod still does the correctly rounded conversion, on text that holds the same decimal value as before, so accepted input keeps its result.

The exponent now has to be read as an integer, which brings in a risk that the present code avoids by copying it as text. An input such as "1e99999999999999999999" must not wrap around into a small exponent. readExponent therefore stops taking digits once its value has reached 1000000000, which leaves it below ten billion and comfortably inside long long. That is still far beyond the range of a double, so strtod overflows, the existing isfinite check fires, and the input is refused as it is now.

At the other end, "1e-400" gives zero from strtod today and is accepted, and it still takes that path, because the body I build for it is the same "1e-400". Negative zero keeps its sign, since the sign character goes into body ahead of the digits. The checks for a missing mantissa digit or a missing exponent digit stay as they are, so "." and "1e" are still refused.

For formatting, I keep "%.6e" as the source of the rounding, because its seven digits are the ones the function already means to show. What changes is how the text is used: I take the digit characters before the 'e', skip whatever separator the locale puts between them, and read the exponent after it. spellDecimal then places the point by counting characters. Nothing goes back through a double, so std::log10 and its floor are no longer needed either.

With the new lines, 1e23f gives the digits "1000000" and the exponent 23. Trimming leaves "1", and padding to 24 places gives a one followed by 23 zeros. For 1.5f the digits shrink to "15", the exponent is 0, and the point goes in after the first digit to give "1.5". For 12345678.0f the digits are "1234568" and the exponent is 7, so the text is "12345680", which is also what the present code prints, because a double holds that integer exactly.

The sign is handled separately, by formatting the absolute value and putting "-" in front for negative input. Zero of either sign returns "0" before this point, and "%.6e" never rounds a nonzero float to zero, so the old correction of "-0" has nothing left to catch. Small values are written as "0." followed by zeros and the digits, so 0.001f stays "0.001". The result is a std::string throughout, so no fixed buffer has to hold the long form any more.

Tests should pin 1e23f and its negative in the default locale, together with 1.5f, 0.001f and 12345678.0f to show that ordinary output is unchanged. For parsing, "1.5", "1.5e1", ".5", "1e-400" and a very long exponent cover the new arithmetic. A further test should set a comma locale, check that "1.5" parses and that 1.5f formats as "1.5", and then restore the old locale. It has to skip itself where no such locale is installed. The one visible difference under the default locale is in the digits of very large floats, so any stored expectation with such a value has to be checked.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rimvista::num {
 
@@ -15,6 +18,31 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign and decimal digits. Digits are ignored once the value is far outside
+// the exponents of a double, so a long run of them cannot wrap around.
+long long readExponent(std::string_view text) {
+    constexpr long long kLimit = 1000000000;
+    long long value = 0;
+    for (const char c : text) {
+        if (isDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// Spells the digits, read as d.ddd times ten to the exponent, without an exponent and without
+// trailing zeros behind the point.
+std::string spellDecimal(std::string digits, int exponent) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return digits;
 }
 
 }  // namespace
@@ -40,23 +68,29 @@
     if (text[p] == '+' || text[p] == '-') body += text[p++];
     std::size_t digits = 0;
     while (p < end && isDigit(text[p])) body += text[p++], ++digits;
+    // The point is not copied; each digit behind it lowers the power of ten by one instead.
+    long long scale = 0;
     if (p < end && text[p] == '.') {
-        body += text[p++];
-        while (p < end && isDigit(text[p])) body += text[p++], ++digits;
+        ++p;
+        while (p < end && isDigit(text[p])) body += text[p++], ++digits, --scale;
     }
     if (digits == 0) return std::nullopt;
     if (p < end && (text[p] == 'e' || text[p] == 'E')) {
-        body += 'e';
-        ++p;
-        if (p < end && (text[p] == '+' || text[p] == '-')) body += text[p++];
+        const std::size_t expStart = ++p;
+        if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
         std::size_t expDigits = 0;
-        while (p < end && isDigit(text[p])) body += text[p++], ++expDigits;
+        while (p < end && isDigit(text[p])) ++p, ++expDigits;
         if (expDigits == 0) return std::nullopt;
+        scale += readExponent(text.substr(expStart, p - expStart));
     }
     if (p != end) return std::nullopt;
 
-    // strtod accepts exactly this syntax (and more, which was excluded above); it is
-    // locale-dependent only in the decimal point, and the program never sets a C locale.
+    // strtod expects the decimal point of the C locale, so the body holds none: it is only a
+    // sign, digits and an exponent, which read the same in any locale.
+    if (scale != 0) {
+        body += 'e';
+        body += std::to_string(scale);
+    }
     char* stop = nullptr;
     const double v = std::strtod(body.c_str(), &stop);
     if (stop != body.c_str() + body.size() || !std::isfinite(v)) return std::nullopt;
@@ -101,22 +135,20 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     if (v == 0.0f) return "0";
-    // Seven significant digits first, in exponent form, so the rounding is the float's own;
-    // then spell that value out without an exponent.
+    // Seven significant digits first, in exponent form, so the rounding is the float's own.
+    // Only the digits and the exponent are taken from that text: its decimal point follows the
+    // C locale, and going back through a double would add digits that are not the float's.
     char sci[32];
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(v));
-    const double rounded = std::strtod(sci, nullptr);
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::max(0, 6 - exponent);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    std::string s(buf);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+    std::snprintf(sci, sizeof sci, "%.6e", std::fabs(static_cast<double>(v)));
+    const std::string_view text(sci);
+    const std::size_t mark = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (isDigit(c)) digits += c;
     }
-    if (s == "-0") s = "0";
-    return s;
+    const int exponent = static_cast<int>(readExponent(text.substr(mark + 1)));
+    const std::string s = spellDecimal(digits, exponent);
+    return v < 0 ? "-" + s : s;
 }
 
 std::string zeroPad(int v, int digits) {
